Saving a user preset under a name such as "Bass 1.2" or "Vol. 2 Pad", typed without the preset extension, cuts the name at its last dot. The file becomes "Bass 1.glimmrapreset", which can replace a different preset of that name. Such names should be kept whole and gain the extension. An ordinary extension, as in "Bass.txt", should still be replaced by the preset extension.

The target file in `save` comes from one expression: if `chosen` already has `kExtension` it is used unchanged, otherwise `chosen.withFileExtension (kExtension)` decides. The JUCE method does not append. It drops everything from the last dot of the file name and puts the new extension in its place. That is right when the text after the dot really is an extension, but a preset name is free text, and version numbers or abbreviations put dots in it.

For "Bass 1.2" the present expression takes ".2" for an extension and yields "Bass 1.glimmrapreset". "Vol. 2 Pad" yields "Vol.glimmrapreset". The loss goes beyond appearance: "Bass 1.1" and "Bass 1.2" both end up at the same path, so saving the second one replaces the first. The stored preset name is taken from the file's name, so the shortened name is probably what the user sees afterwards as well.

The simplest cure is to append `kExtension` whenever it is missing. I decide against it because the header describes the file's extension as being made ".glimmrapreset", and a choice such as "Bass.txt" gives "Bass.glimmrapreset" today. Appending everywhere would turn that into "Bass.txt.glimmrapreset". So I need to tell an extension from a piece of the name. I treat the text after the last dot as an extension when it consists of ASCII letters and digits and does not start with a digit. "txt" and "xml" pass that test, while "2", "2b" and " 2 Pad" do not. With this rule "Bass 1.2" becomes "Bass 1.2.glimmrapreset", "Vol. 2 Pad" becomes "Vol. 2 Pad.glimmrapreset", and "Bass.txt" still becomes "Bass.glimmrapreset".

A few cases deserve care. A name without a dot has an empty suffix and goes through `withFileExtension` as before, so "Bass" gives "Bass.glimmrapreset". A name that ends in a dot, such as "Bass.", also has an empty suffix, and I leave it on the same path so that it does not end up with two dots in a row. A file that already has the preset extension is returned untouched, which means "Bass 1.2.glimmrapreset" does not gain a second one. The suffix has to come from the file name alone, because a dot in a folder's name says nothing about the preset; `getFileExtension` looks only behind the last path separator. The rule is a small function of its own beside the other local helpers, so `save` keeps a single line for choosing its target.

A test should save to "Bass 1.2" and expect the file "Bass 1.2.glimmrapreset" and the returned name "Bass 1.2", with an existing "Bass 1.glimmrapreset" left as it was. It should also cover "Vol. 2 Pad" for the space after the dot, and pin "Bass", "Bass." and "Bass.txt" to "Bass.glimmrapreset", so that the replacement of ordinary extensions stays in place.

@@ -20,6 +20,32 @@
 const juce::Identifier kIdAttribute (schema::kIdAttribute);
 const juce::Identifier kValueAttribute (schema::kValueAttribute);
 
+/** Whether the text after a file name's last dot reads as a file extension ("txt", "xml") rather
+    than as a piece of a preset's name, like the "2" of "Bass 1.2" or the " 2 Pad" of "Vol. 2 Pad":
+    ASCII letters and digits only, and no digit first. */
+bool looksLikeExtension (const juce::String& suffix)
+{
+    return suffix.isNotEmpty()
+        && ! juce::CharacterFunctions::isDigit (suffix[0])
+        && suffix.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+/** The file a preset is saved to: the chosen one with the preset extension. Another extension is
+    replaced, but a dot within the preset's name does not cut the name short. */
+juce::File withPresetExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (kExtension))
+        return chosen;
+
+    // Empty for a name without a dot or with nothing after its last one.
+    const auto suffix = chosen.getFileExtension().substring (1);
+
+    if (suffix.isNotEmpty() && ! looksLikeExtension (suffix))
+        return chosen.getSiblingFile (chosen.getFileName() + kExtension);
+
+    return chosen.withFileExtension (kExtension);
+}
+
 /** A plain decimal number such as "0.667", "-12.5" or "9000.0", read to the nearest float as a
     compiler reads a literal; no sign of plus, no space, nothing after it. */
 bool readNumber (const juce::String& text, float& value)
@@ -57,7 +83,7 @@
 
 juce::Result save (juce::AudioProcessorValueTreeState& state, const juce::File& chosen, juce::String& presetName)
 {
-    const auto file = chosen.hasFileExtension (kExtension) ? chosen : chosen.withFileExtension (kExtension);
+    const auto file = withPresetExtension (chosen);
 
     if (! file.getParentDirectory().createDirectory())
         return juce::Result::fail (kFolderFailed);
